Registry keys opened or created with generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED succeed but give a handle without the matching key rights, and a generic write request never reaches the machine as a write. Each generic right should count as the key rights it stands for, so a refused write fails at the open or create. MAXIMUM_ALLOWED should give full access where the machine permits it and read access where it refuses writing, unless a write right was also requested; then the refusal stands. Requests naming only specific rights must behave as today.

RegOpenKeyExA and RegCreateKeyExA both use `desired` twice. They mask it with `kWriteRights` to tell the machine whether write access is wanted, and they pass it unchanged to `add_handle`, which keeps it as the handle's access. The comment on `OpenKey` says that later calls test that access bit by bit, so whatever the caller passes becomes the literal set of rights the handle has.

That works when the caller names key rights such as KEY_QUERY_VALUE or KEY_SET_VALUE. It fails for the access bits the platform defines for every kind of object. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. None of them overlaps a key right, so a handle that stores only such a bit passes no test for a key right.

Take GENERIC_WRITE, 0x40000000, passed to RegOpenKeyExA for an existing key. At present the mask with `kWriteRights` gives 0, so the machine is asked for a read-only open. If that succeeds, the handle stores 0x40000000. When the same handle is then the parent in RegCreateKeyExA, `parent->access & KEY_CREATE_SUB_KEY` is 0, so the call only opens what exists, and a missing sub-key gives ERROR_ACCESS_DENIED. The caller asked for write access, got a success code and holds a handle that cannot write.

With the generic bit translated first, the same request becomes KEY_WRITE, 0x20006. The mask is then nonzero, so the machine learns that writing is wanted and can refuse it at the open. If it agrees, the handle stores 0x20006, and the test for KEY_CREATE_SUB_KEY passes. GENERIC_READ likewise becomes KEY_READ, 0x20019, which holds KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS.

I want the translation to happen once, when the handle is made, not at each rights check. Teaching every check about generic bits would spread the same mapping over several functions, and the `write` flag would still be wrong at the open. Storing only key rights leaves the existing checks as they are. A small table that pairs each generic bit with its key rights suits this, because the four cases differ only in their values. GENERIC_EXECUTE maps to KEY_READ, which is what the platform means by executing a key.

MAXIMUM_ALLOWED, 0x02000000, is a different case, because it names no rights at all. It asks for whatever the key permits, and only the machine knows that. The interface offers one relevant question, the `write` argument of `registry_open_key` and `registry_create_key`, which asks for the right to change the key. So I first ask with `write` true. If the machine does not answer ERROR_ACCESS_DENIED, its answer stands, and a successful request gets KEY_ALL_ACCESS. If it refuses access, I ask again with `write` false and grant KEY_READ.

Only ERROR_ACCESS_DENIED leads to the second request. A missing key or a bad path would fail in the same way without write access, so repeating the call would tell me nothing, and the first error is the one the caller should see.

A caller may also combine MAXIMUM_ALLOWED with named rights. Those named rights are a demand, not a wish. If any of them is a write right, including one that comes from GENERIC_WRITE or GENERIC_ALL, falling back to read access would again return a handle that lacks what was asked for. In that case the first refusal is final. Named rights that are not write rights are simply added to whichever set is granted.

As an example, RegOpenKeyExA with 0x02000000 on a key that refuses writing currently asks for no write access, succeeds and stores 0x02000000, which holds no key right. Afterwards the first request is denied, the second succeeds, and the handle stores 0x20019. On a key that permits writing, the first request succeeds and the handle stores 0x000F003F. With 0x02000002, which adds KEY_SET_VALUE, the refusing key gives ERROR_ACCESS_DENIED and no handle.

RegCreateKeyExA needs a little care because it has two ways to the machine. The parent handle's KEY_CREATE_SUB_KEY right chooses between creating and only opening, and that choice must be the same for both attempts. The present code also turns ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED when the parent cannot create. If that happened inside each attempt, a missing key would look like a refused write and cause a pointless second request. I therefore apply that conversion once, to the final answer, and the caller still gets ERROR_ACCESS_DENIED.

The `created` flag has to come from the attempt that succeeded, since it sets both the disposition and the changed mark of the new handle. Keeping the machine's result together with the rights it earned makes that hard to get wrong. The result of a refused first attempt is dropped whole, so nothing from it reaches the new handle.

Requests without these five bits take the same path as before. The translation leaves them unchanged, the `write` flag comes from the same mask, and the machine is asked exactly once. The program's own calls pass KEY_READ, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_ALL_ACCESS, none of which contains a generic bit or MAXIMUM_ALLOWED. The visible difference is that an open with GENERIC_WRITE or GENERIC_ALL can now fail where it used to succeed, which is the honest answer when the machine refuses the write.

I define the bit values privately beside `kWriteRights`. The registry header does not declare them, and another platform header may well declare the public names, so public names of my own could clash. The comments that call the stored access the requested access also have to change, because the stored rights can now differ from the bits the caller passed.

Tests should pin down that a GENERIC_READ handle can read values and enumerate sub-keys, that a GENERIC_WRITE handle can create a sub-key, and that GENERIC_WRITE on a key the machine protects fails with a null result. For MAXIMUM_ALLOWED, one case should use a writable key and one a protected key, where reading works and setting a value gives ERROR_ACCESS_DENIED. Adding KEY_SET_VALUE on the protected key should fail. A create through a parent without KEY_CREATE_SUB_KEY should still report ERROR_ACCESS_DENIED for a missing key.

@@ -1,10 +1,11 @@
 /*
  * Emulates registry key handles over the current machine. Handles are numbers from a counter,
- * mapped in one process-wide table to a root, a path, the requested access and whether anything
- * was created or set through them. Predefined roots are recognized by value and never enter the
- * table. Each call resolves its handle through key_of, checks the handle's rights, forwards root
- * and path to the machine, and returns the machine's error code as its status. Closing a handle
- * through which something changed notifies the machine.
+ * mapped in one process-wide table to a root, a path, the access granted and whether anything was
+ * created or set through them. Generic rights and MAXIMUM_ALLOWED are turned into key rights when
+ * a handle is made, so the table never holds them. Predefined roots are recognized by value and
+ * never enter the table. Each call resolves its handle through key_of, checks the handle's rights,
+ * forwards root and path to the machine, and returns the machine's error code as its status.
+ * Closing a handle through which something changed notifies the machine.
  */
 #include "platform/Registry.h"
 #include "platform/OpenHandles.h"
@@ -23,6 +24,22 @@
 
 // Rights that let a handle change its key or what lies below it.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+// MAXIMUM_ALLOWED: asks for whatever the key permits instead of naming rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// A right that can be asked of any kind of object, and the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE: for a key the same as reading
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
 // Predefined roots occupy values from here up to this plus machine::kRegistryRootCount; key_of
 // turns the offset into a RegistryRoot.
 constexpr std::uintptr_t kFirstPredefined = 0x80000000;
@@ -30,8 +47,8 @@
 // handle's value is never handed out again.
 constexpr std::uintptr_t kFirstHandle = 0x20000;
 
-// What a handle stands for; access holds the rights requested when it was opened, which later
-// calls test bit by bit.
+// What a handle stands for; access holds the key rights granted when it was opened, which later
+// calls test bit by bit. Generic rights and MAXIMUM_ALLOWED are never among them.
 struct OpenKey {
     RegistryRoot root = RegistryRoot::LocalMachine;
     std::string path;  // below the root, without a trailing backslash
@@ -53,6 +70,19 @@
     // The first call turns counter 0 into 1 and returns 0x20000 + 4 = 0x20004; the next returns
     // 0x20008.
     return reinterpret_cast<HKEY>(kFirstHandle + 4 * ++counter);
+}
+
+// The key rights that `desired` names: each generic right is replaced by the key rights it stands
+// for, and the others are kept. MAXIMUM_ALLOWED names none and is dropped. E.g. 0x40000000 gives
+// KEY_WRITE, 0x20006.
+REGSAM key_rights(REGSAM desired)
+{
+    REGSAM rights = desired & ~kMaximumAllowed;
+    for (const GenericRight& entry : kGenericRights) {
+        if (desired & entry.generic)
+            rights = (rights & ~entry.generic) | entry.rights;
+    }
+    return rights;
 }
 
 // The key a handle stands for: an open key, or a predefined root with every right.
@@ -101,6 +131,31 @@
         it->second.changed = true;
 }
 
+// The machine's answer to a request for a key, and the rights a handle to that key gets. The
+// rights mean nothing when the answer is an error.
+struct Grant {
+    machine::RegistryKeyResult result;
+    REGSAM access = 0;
+};
+
+// Asks the machine for a key with the access `desired` comes to. `request` makes the call: it takes
+// whether write access is wanted and returns the machine's RegistryKeyResult.
+template <typename Request>
+Grant request_access(REGSAM desired, Request request)
+{
+    const REGSAM named = key_rights(desired);
+    const bool write = (named & kWriteRights) != 0;
+    if (!(desired & kMaximumAllowed))
+        return Grant{request(write), named};
+    // The most a key can permit is full access, so that is tried first.
+    machine::RegistryKeyResult full = request(true);
+    // Only a refusal is worth a second request, and not when a write right was named as well:
+    // named rights are granted or the call fails.
+    if (full.error != ERROR_ACCESS_DENIED || write)
+        return Grant{full, KEY_ALL_ACCESS | named};
+    return Grant{request(false), KEY_READ | named};
+}
+
 // Copies a name with its terminator when it fits the buffer of `*length` characters.
 LSTATUS copy_name(const std::string& name, LPSTR buffer, LPDWORD length)
 {
@@ -133,12 +188,13 @@
     if (!parent)
         return ERROR_INVALID_HANDLE;
     std::string path = sub_path(*parent, subKey);
-    // The machine learns only whether any write right was asked for, not which ones.
-    machine::RegistryKeyResult opened =
-        platform::CurrentMachine().registry_open_key(parent->root, path, (desired & kWriteRights) != 0);
-    if (opened.error)
-        return static_cast<LSTATUS>(opened.error);
-    *result = add_handle(parent->root, std::move(path), desired, false);
+    // The machine learns only whether any write right is wanted, not which ones.
+    Grant granted = request_access(desired, [&](bool write) {
+        return platform::CurrentMachine().registry_open_key(parent->root, path, write);
+    });
+    if (granted.result.error)
+        return static_cast<LSTATUS>(granted.result.error);
+    *result = add_handle(parent->root, std::move(path), granted.access, false);
     return ERROR_SUCCESS;
 }
 
@@ -158,23 +214,24 @@
         return ERROR_INVALID_HANDLE;
     std::string path = sub_path(*parent, subKey);
     machine::MachinePort& port = platform::CurrentMachine();
-    const bool write = (desired & kWriteRights) != 0;
-    machine::RegistryKeyResult made;
     // The parent handle's rights decide this, not desired; a predefined root always carries
     // KEY_CREATE_SUB_KEY.
-    if (parent->access & KEY_CREATE_SUB_KEY) {
-        made = port.registry_create_key(parent->root, path, write);
-    } else {
+    const bool mayCreate = (parent->access & KEY_CREATE_SUB_KEY) != 0;
+    Grant granted = request_access(desired, [&](bool write) {
         // A handle without the right to create may still open what exists.
-        made = port.registry_open_key(parent->root, path, write);
-        if (made.error == ERROR_FILE_NOT_FOUND)
-            made.error = ERROR_ACCESS_DENIED;
-    }
+        return mayCreate ? port.registry_create_key(parent->root, path, write)
+                         : port.registry_open_key(parent->root, path, write);
+    });
+    machine::RegistryKeyResult& made = granted.result;
+    // Changed only in the final answer: request_access would take it for a refused write and ask
+    // again.
+    if (!mayCreate && made.error == ERROR_FILE_NOT_FOUND)
+        made.error = ERROR_ACCESS_DENIED;
     // On success the new handle counts as changed only if the key was newly made, so only then
     // does closing it notify the machine.
     if (made.error)
         return static_cast<LSTATUS>(made.error);
-    *result = add_handle(parent->root, std::move(path), desired, made.created);
+    *result = add_handle(parent->root, std::move(path), granted.access, made.created);
     // created gives REG_CREATED_NEW_KEY (1), otherwise REG_OPENED_EXISTING_KEY (2); disposition
     // may be null.
     set_if(disposition, made.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
